The sea view tests write the same arithmetic twice, once for the GPU picture and once for the model. The distance of a row from the sky is spelled out separately for each, and so are the sums, means and spreads behind the sea statistics. If one copy is changed and the other is not, the two sides are no longer measured the same way, and the comparison means less. Each of these measures should be defined once and applied to both pictures. What the tests check, including tolerances and thresholds, must stay exactly as it is.

These tests compare a GPU picture with a CPU model, so their value depends on both sides being measured by the same rule. At present that rule is written twice in two tests. TheSeaBeginsOnThePredictedRow measures the GPU picture through RowDistanceFromSky and the model through a lambda with the same loop, the same three fabsf terms and the same division by 3.0f * kWidth. SeaStatisticsAgreeWithTheModel keeps four parallel arrays and writes the mean and spread formulas once per side.

The row distance is duplicated because of a parameter type. RowDistanceFromSky takes a Pixels, which stores floats reached through a pointer, while the model's colours are Float3 members of SeaPixel. The helper therefore cannot accept the model's own colours, and the test had to repeat the body. The only real difference between the two versions is where a pixel's colour comes from.

I make that difference the parameter. RowDistanceFromSky becomes a template that takes the model, the row and a callable colourAt(x, y) returning a Float3. The sky still comes from the model in both cases, as it does now. The GPU side passes a small lambda that packs p[0], p[1] and p[2] into a Float3, and the model side passes one that returns model.At(x, y).colour. The file already passes lambdas to firstSeaRow, so a callable parameter fits its style.

One alternative is to convert the model frame into a Pixels and leave the helper's signature alone. That means allocating and filling an RGBA copy of the whole frame, with an alpha value nobody reads, just to satisfy a type. An overload for the model would keep the signature too, but it would also keep the second copy of the formula, which is the thing I want to remove.

With the distance shared, firstSeaRow no longer needs to be given a distance function. It takes the colour source and calls RowDistanceFromSky itself, still comparing with 0.01f and still returning kHeight when no row qualifies. The later check at horizon + 12 also measures the GPU picture, so it has to use the new argument order and the same gpuColour lambda. That is why gpuColour gets a name, while the model's lambda is used once and can stay inline.

For the statistics I add a small struct, ChannelStatistics, that holds a sum, a sum of squares and a count, and offers Add, Mean and Spread. The test then needs one array of three for the GPU and one for the model. Since the struct counts its own values, the separate count variable becomes redundant and goes away. The assertion on the number of sea pixels reads gpuSea[0].count instead. Every accepted pixel adds one value to each of the six accumulators, so all six counts equal the old one. That assertion still runs before any mean is taken, so a division by zero remains impossible at that point.

The arithmetic has to stay the same, not merely equivalent on paper, because the tolerances are tight. The row sum stays a float and adds its terms in the same order. The channel sums stay double, and the square is still computed by casting the first factor to double before multiplying. Spread subtracts the squared mean from the mean square and takes the root, as both existing expressions do.

A worked example for the statistics: suppose one channel receives 0.25 and then 0.75. Today the sum is 1.0, the sum of squares is 0.625 and count is 2, so the mean is 0.5 and the spread is sqrt(0.3125 - 0.25), which is 0.25. With ChannelStatistics, two calls to Add leave the same three numbers, and Mean and Spread return 0.5 and 0.25. For the row distance, take a row where each pixel differs from the sky by 0.06 in red only. Both the present helper and the present lambda give kWidth * 0.06 / (3 * kWidth), or 0.02, which passes the 0.01f threshold. The shared function gives 0.02 for either colour source.

There are two things to be careful about. The GPU lambda returns a Float3 by value, so the loop stores it in a local rather than holding a pointer into a temporary. The mask filter in the statistics test must keep applying to both sides together, which it does because both Add calls sit in the same inner loop after the continue.

No new test case is needed, since the existing expectations already exercise both helpers on both pictures. The equality of gpuRow and modelRow, the bounds around the horizon, the distance below it, the means within 0.01, the spread ratio within 0.1 and the minimum spread of 0.02 should all remain as written. Keeping those numbers untouched is the best sign that only the shape of the code changes.

@@ -20,6 +20,19 @@
 struct ModelFrame {
     std::vector<SeaPixel> pixels;
     const SeaPixel& At(int x, int y) const { return pixels[(size_t)y * kWidth + x]; }
+};
+
+// Mean and spread (standard deviation) of the values added, for one colour channel.
+struct ChannelStatistics {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+    void Add(float value) {
+        sum += value;
+        squares += (double)value * value;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double Spread() const { return sqrt(squares / count - Mean() * Mean()); }
 };
 
 class SceneSeaViewTest : public ::testing::Test {
@@ -65,12 +78,14 @@
         return kHeight;
     }
 
-    static float RowDistanceFromSky(const Pixels& pixels, const ModelFrame& model, int y) {
+    // Mean distance per channel between the colours colourAt(x, y) gives and the model's sky.
+    template <typename ColourAt>
+    static float RowDistanceFromSky(const ModelFrame& model, int y, ColourAt colourAt) {
         float sum = 0.0f;
         for (int x = 0; x < kWidth; ++x) {
-            const float* p = pixels.At(x, y);
+            const Float3 colour = colourAt(x, y);
             const Float3& s = model.At(x, y).sky;
-            sum += fabsf(p[0] - s.x) + fabsf(p[1] - s.y) + fabsf(p[2] - s.z);
+            sum += fabsf(colour.x - s.x) + fabsf(colour.y - s.y) + fabsf(colour.z - s.z);
         }
         return sum / (3.0f * kWidth);
     }
@@ -117,33 +132,29 @@
     const ModelFrame& model = Model(25000);
     const int horizon = HorizonRow(model);
     // Where the picture first leaves the sky: in the model and on the GPU alike.
-    auto firstSeaRow = [&](auto distance) {
+    auto firstSeaRow = [&](auto colourAt) {
         for (int y = 0; y < kHeight; ++y)
-            if (distance(y) > 0.01f) return y;
+            if (RowDistanceFromSky(model, y, colourAt) > 0.01f) return y;
         return kHeight;
     };
-    const int gpuRow = firstSeaRow([&](int y) { return RowDistanceFromSky(gpu, model, y); });
-    const int modelRow = firstSeaRow([&](int y) {
-        float sum = 0.0f;
-        for (int x = 0; x < kWidth; ++x) {
-            const SeaPixel& m = model.At(x, y);
-            sum += fabsf(m.colour.x - m.sky.x) + fabsf(m.colour.y - m.sky.y) + fabsf(m.colour.z - m.sky.z);
-        }
-        return sum / (3.0f * kWidth);
-    });
+    auto gpuColour = [&](int x, int y) {
+        const float* p = gpu.At(x, y);
+        return Float3{p[0], p[1], p[2]};
+    };
+    const int gpuRow = firstSeaRow(gpuColour);
+    const int modelRow = firstSeaRow([&](int x, int y) { return model.At(x, y).colour; });
     EXPECT_EQ(gpuRow, modelRow);
     // The mask lets the sea in within a row or two of the geometric horizon.
     EXPECT_GE(gpuRow, horizon);
     EXPECT_LE(gpuRow, horizon + 2);
     // And well below it the picture is the sea, not the sky.
-    EXPECT_GT(RowDistanceFromSky(gpu, model, horizon + 12), 0.05f);
+    EXPECT_GT(RowDistanceFromSky(model, horizon + 12, gpuColour), 0.05f);
 }
 
 TEST_F(SceneSeaViewTest, SeaStatisticsAgreeWithTheModel) {
     const Pixels gpu = Render(25000);
     const ModelFrame& model = Model(25000);
-    double gpuSum[3] = {}, gpuSquares[3] = {}, modelSum[3] = {}, modelSquares[3] = {};
-    int count = 0;
+    ChannelStatistics gpuSea[3], modelSea[3];
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const SeaPixel& m = model.At(x, y);
@@ -151,19 +162,14 @@
             const float* p = gpu.At(x, y);
             const float predicted[3] = {m.colour.x, m.colour.y, m.colour.z};
             for (int c = 0; c < 3; ++c) {
-                gpuSum[c] += p[c];
-                gpuSquares[c] += (double)p[c] * p[c];
-                modelSum[c] += predicted[c];
-                modelSquares[c] += (double)predicted[c] * predicted[c];
+                gpuSea[c].Add(p[c]);
+                modelSea[c].Add(predicted[c]);
             }
-            ++count;
         }
-    ASSERT_GT(count, kWidth * kHeight / 3);
+    ASSERT_GT(gpuSea[0].count, kWidth * kHeight / 3);
     for (int c = 0; c < 3; ++c) {
-        const double gpuMean = gpuSum[c] / count, modelMean = modelSum[c] / count;
-        const double gpuSpread = sqrt(gpuSquares[c] / count - gpuMean * gpuMean);
-        const double modelSpread = sqrt(modelSquares[c] / count - modelMean * modelMean);
-        EXPECT_NEAR(gpuMean, modelMean, 0.01) << "channel " << c;
+        const double gpuSpread = gpuSea[c].Spread(), modelSpread = modelSea[c].Spread();
+        EXPECT_NEAR(gpuSea[c].Mean(), modelSea[c].Mean(), 0.01) << "channel " << c;
         EXPECT_NEAR(gpuSpread / modelSpread, 1.0, 0.1) << "channel " << c;
         // The sea is dark water with bright glints, never the flat grey it was cleared to.
         EXPECT_GT(gpuSpread, 0.02) << "channel " << c;
